The ffprobe comparison checks where each audio frame lies and how long it is, but not which video frame it precedes. The index records that, and a reader that got it wrong would pass today and put the sound out of step in a built movie. The test should hold the recorded order of sound and picture against ffprobe, for files that really mix the two.

For each audio frame the test compares offset, which must be ffprobe's tagPosition plus 12, and size. FrameRun has a third member, videoIndex, documented as the number of video tags before the audio frame's tag, so that sound preceding video frame k carries k. The loops never look at it. An index that left videoIndex at 0 everywhere, or was off by one, would satisfy both audio expectations. The movie builder probably uses this number to place sound between pictures, so such a mistake would be heard as sound out of step.

ffprobe already supplies what is needed. Probe keeps a tagPosition for every video and audio packet, so the expected videoIndex is the count of video packets whose tagPosition is lower than that of the audio packet. I put that count in a small helper, VideoTagsBefore. I could instead add a column of expected numbers to the cases, but those would depend on how the installed ffmpeg happens to interleave packets. I could also only check that videoIndex never decreases, but an index that stays at 0 would pass that. Counting from ffprobe's positions gives an exact value that is independent of our reader.

Take video tags at 400, 2400 and 4400 and an audio tag at 3000. The present lines ask only that the audio frame's offset is 3012 and that its size matches, so a videoIndex of 0, 2 or 3 passes equally. With the new expectation the helper counts the tags at 400 and 2400 and returns 2, and any other videoIndex fails. For an audio tag at 300, before any picture, the helper returns 0, which is the right answer there. Two tags cannot start at the same position, so the strict comparison leaves no doubtful case.

The comparison would say little if all the sound of a sample lay on one side of the pictures, because every audio frame would then expect the same number. I therefore also require that the last audio packet has more video tags before it than the first one has. That expectation concerns the sample and not the index, so it uses only ffprobe's positions. ffmpeg interleaves streams by timestamp, so I expect it to hold wherever sound and picture run side by side. The screen video case has no sound, so the check has to be skipped when probe.audio is empty; otherwise front() and back() would be called on an empty vector.

FrameRun also promises a videoIndex of 0 for video frames, and one more expectation in the video loop pins that down. The helper scans all video packets for each audio packet, which is quadratic, but these are short clips and the plain loop is easier to trust. The comment above the test lists what is compared, so it has to mention the order of sound and picture too. The existing offset and size checks stay as they are.

@@ -51,8 +51,19 @@
   return probe;
 }
 
+// Counts the video tags that begin before `position`, going by ffprobe's positions alone. For the
+// position of an audio tag this is the videoIndex that the index must give the audio frame.
+uint32_t VideoTagsBefore(const Probe& probe, uint64_t position) {
+  uint32_t count = 0;
+  for (const Packet& packet : probe.video) {
+    if (packet.tagPosition < position) ++count;
+  }
+  return count;
+}
+
 // Each case encodes a short clip with the ffmpeg program, then checks the index against ffprobe:
-// codec, picture size, metadata width, and every frame's place and size.
+// codec, picture size, metadata width, every frame's place and size, and how the audio frames lie
+// among the video frames.
 TEST(FlvIndex, AgreesWithFfprobeOnFfmpegFiles) {
   struct Case {
     const char* name;
@@ -112,11 +123,24 @@
       // is ffprobe's tag position plus 12, and its size equals ffprobe's packet size.
       EXPECT_EQ(flv.VideoFrameAt(i).offset, probe.video[i].tagPosition + 12) << c.name << i;
       EXPECT_EQ(flv.VideoFrameAt(i).size, probe.video[i].size) << c.name << i;
+      // Only audio frames carry a place among the video frames.
+      EXPECT_EQ(flv.VideoFrameAt(i).videoIndex, 0u) << c.name << i;
     }
     ASSERT_EQ(flv.AudioFrameCount(), probe.audio.size()) << c.name;
     for (size_t i = 0; i < probe.audio.size(); ++i) {
       EXPECT_EQ(flv.AudioFrameAt(i).offset, probe.audio[i].tagPosition + 12) << c.name << i;
       EXPECT_EQ(flv.AudioFrameAt(i).size, probe.audio[i].size) << c.name << i;
+      // The audio that precedes video frame k carries k.
+      EXPECT_EQ(flv.AudioFrameAt(i).videoIndex,
+                VideoTagsBefore(probe, probe.audio[i].tagPosition))
+          << c.name << i;
+    }
+    if (!probe.audio.empty()) {
+      // The sample itself must mix sound and picture, or the videoIndex check above would compare
+      // the same number for every audio frame.
+      EXPECT_GT(VideoTagsBefore(probe, probe.audio.back().tagPosition),
+                VideoTagsBefore(probe, probe.audio.front().tagPosition))
+          << c.name;
     }
     EXPECT_EQ(flv.HasSound(), c.soundFormat.has_value()) << c.name;
     // The screen video case has no sound, so its sound header is not checked.
